When a test's setup goes wrong, the support code often says nothing, and the test fails later for an unrelated-looking reason or passes wrongly. A file that cannot be written, a log capture whose file never opens, a refused environment variable and a malformed variable name for a child process all go unnoticed. These should stop the test with an exception that names the item concerned. The failure to make a temporary folder should say where it was tried. A program that did not start should leave a readable explanation in the result's err, which is empty today.

The common fault here is that several helpers lose a failure at the moment when it is easiest to explain. A test then continues with a missing file, an unchanged environment or an uncaptured log, and whoever reads its output starts from a symptom. I want each of these failures reported where it happens, with the path or name involved.

writeFile is the plainest case. It constructs an ofstream, inserts the text and returns without looking at the stream state. The parent folder step can already throw, because create_directories is called without an error code, but a failed open or a short write is dropped. Benchmarks use this function to write settings.json for a program that they start afterwards, so a lost write means that the program runs without the intended settings.

Take a call whose path names an existing folder. Today the open fails, the insertion does nothing and the function returns normally. With the change it throws a runtime_error reading cannot open, the quoted path, for writing, followed on Linux by the system text "Is a directory". The stream has to be checked twice, because buffered text may reach the disk only when the file is closed. I therefore close it explicitly and test the stream after that as well.

The standard does not promise that a file stream sets errno, although on POSIX systems the underlying call normally does. I clear errno before the open and again before the write, and the message leaves out the reason when the number is still 0. The path is always in the message, so the report stays useful without the system text.

LogCapture has a worse form of the same problem. logOpen returns void, and its documented behaviour for a file that it cannot open is to go on with the console lines only. The constructor ignores that possibility. A capture without a file reads back as empty text, so a test that expects zero occurrences of a warning passes without having examined anything.

I cannot get a status from logOpen without altering its interface, but the constructor can check the outcome. The folder belongs to a fresh TempDir, so log.txt exists there only if the open created it. When it is missing, the constructor throws. The destructor of a LogCapture that was never fully constructed does not run, so I first point the log at /dev/null, which is where the destructor would have left it. The TempDir member is still destroyed as usual.

ScopedEnv ignores the return values of setenv and unsetenv. Both refuse an empty name or a name that contains an equals sign. With the name "A=B" and the value "c", the constructor today returns as if the variable were set, while the environment is unchanged. With the change it throws and says that it cannot set the environment variable "A=B", with the system's reason after it. A refused call changes nothing, so there is nothing to restore, and it is correct that the destructor does not run on that path.

The environment for a child process needs its own check, because it is built as strings and never passes through setenv. The key "A=B" with the value "c" becomes the entry "A=B=c", which a child reads as the variable A with the value "B=c". An empty key gives an entry that starts with the equals sign. I reject both before the erase-or-assign choice, so a malformed name with an empty value is caught too, where today the erase normally finds nothing to remove. Valid keys keep their present handling, including removal by an empty value.

A program that does not start is different, since runProcess already has a way to report it: exitCode -1, signal 0 and timedOut false. Callers may test for exactly that, so I keep the return and do not throw. What is missing is the cause. ChildEnd has only a started flag, and ProcessResult has no field for it, so the explanation goes into err. That field is documented as standard error, but a program that never ran has written none, and err is a natural thing for a failing test to print.

The explanation has to be gathered after the fact, so it should state findings and not claim a proven cause. It names the program, says when the requested working folder is not a folder, and then describes the program file: absent, a folder, not examinable, without any execute permission, or present with one. For "/nonexistent/tool" the err field is empty today. With the change it has one line saying that the program could not be started and a second saying that the quoted path does not exist.

Relative paths need care. A path such as "./thevexa-demo" may be resolved from this process's folder or from the child's, depending on when runChild changes folder, and that order still has to be checked. I do not want the message to rest on a guess, so it describes the file under both folders when a working folder is given, and under the current folder otherwise. An empty argument list gets its own sentence, since there is no program to name.

TempDir already throws, so only its text changes. "no temporary folder could be made" does not say which base was used, and the constructor accepts any base, so I add the base path. The existing words remain at the start of the message, and the type stays std::runtime_error. I use the same type for the new exceptions through one small helper, so the wording and the optional system reason are put together in one place.

An alternative would be to return bool from writeFile and let callers check it. That would alter a declaration that many tests use and would leave every existing call as silent as before. An exception matches what the TempDir constructor does and needs nothing from callers whose setup succeeds. The visible difference is that a test which has been losing a write or an environment change now stops there. That is intended, although any test that deliberately writes to an unwritable path would have to be checked.

Tests should pin down that writeFile throws for a path that is a folder, and still writes both an empty and a non-empty text to a normal file. ScopedEnv with "A=B" should throw and leave A as it was, and runProcess should reject the same key in its extra environment. For a missing absolute program, the result should keep exitCode -1, signal 0 and timedOut false, while err contains the program's path. The system's reason text should not be compared literally, since it belongs to the platform.

@@ -18,8 +18,25 @@
 #include <thread>
 #include <sstream>
 #include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace vexa::test {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Stops a test whose setup failed, at the place of the failure. error is an errno value whose text
+// ends the message; 0 means that no reason is known and adds nothing.
+[[noreturn]] void failSetup(const std::string& what, int error = 0) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -27,7 +44,7 @@
     // An empty path means that no folder was made. Throwing here leaves the object unconstructed,
     // so the destructor never runs on that path.
     if (path_.empty()) {
-        throw std::runtime_error("no temporary folder could be made");
+        failSetup("no temporary folder could be made in " + inQuotes(base.string()));
     }
 }
 
@@ -64,8 +81,22 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    // The streams do not promise to set errno, so it is cleared first and a stale value is never
+    // reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        failSetup("cannot open " + inQuotes(path.string()) + " for writing", error);
+    }
+    errno = 0;
     out << text;
+    // Buffered text may reach the disk only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failSetup("cannot write all of " + inQuotes(path.string()), error);
+    }
 }
 
 std::filesystem::path packData() {
@@ -83,7 +114,20 @@
     return (bin ? std::filesystem::path(bin) : std::filesystem::path(".")) / name;
 }
 
-LogCapture::LogCapture() { logOpen((dir_.path() / "log.txt").c_str(), false); }
+LogCapture::LogCapture() {
+    const std::filesystem::path file = dir_.path() / "log.txt";
+    logOpen(file.c_str(), false);
+    // logOpen does not report a file that it cannot open. The folder is new, so the file is there
+    // only if the open made it. Without it every text would read as empty, and a test for the
+    // absence of a line would pass for nothing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // The destructor does not run after a throw here, so the log is sent where it would have
+        // left it.
+        logOpen("/dev/null", true);
+        failSetup("the log could not be sent to " + inQuotes(file.string()));
+    }
+}
 
 // The body runs before dir_ is destroyed, so the log has left the file by the time its folder is
 // deleted. The log then goes to /dev/null and not to its target before the capture.
@@ -109,10 +153,14 @@
         had_ = true;
         before_ = old;
     }
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    // A refused name (an empty one, or one with an equals sign) leaves the environment as it was,
+    // so there is nothing to put back when this throws.
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    if (failed != 0) {
+        const int error = errno;
+        failSetup(std::string(value ? "cannot set" : "cannot remove") + " the environment variable " +
+                      inQuotes(name),
+                  error);
     }
     rereadEnvSwitches();
 }
@@ -150,6 +198,11 @@
         }
     }
     for (const auto& [key, value] : extra) {
+        // Such a key would reach the child as something else: "A=B" with the value "c" makes the
+        // entry "A=B=c", which sets A.
+        if (key.empty() || key.find('=') != std::string::npos) {
+            failSetup(inQuotes(key) + " cannot name an environment variable of a child process");
+        }
         // Since an empty value erases the key, extra cannot hand the child a variable that is set
         // but empty.
         if (value.empty()) {
@@ -163,6 +216,57 @@
         out.push_back(key + "=" + value);
     }
     return out;
+}
+
+// What can be seen of a file that was to be run, as the end of a sentence about it.
+std::string programState(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder";
+    }
+    const std::filesystem::perms anyExec = std::filesystem::perms::owner_exec |
+                                           std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    if ((status.permissions() & anyExec) == std::filesystem::perms::none) {
+        return "has no execute permission";
+    }
+    return "exists and has an execute permission";
+}
+
+// runChild tells only that a program did not start. This looks at the usual causes afterwards and
+// gives one line for each finding, without claiming which of them was the cause.
+std::string describeStartFailure(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    if (argv.empty()) {
+        return "could not start a program: the argument list is empty\n";
+    }
+    std::string text = "could not start " + inQuotes(argv.front()) + "\n";
+    std::error_code ec;
+    if (!cwd.empty() && !std::filesystem::is_directory(cwd, ec)) {
+        text += "the working folder " + inQuotes(cwd.string()) + " is not a folder\n";
+    }
+    const std::filesystem::path program(argv.front());
+    std::vector<std::filesystem::path> places;
+    if (program.is_absolute()) {
+        places.push_back(program);
+    } else {
+        // A relative path may count from this process's folder or from the child's, so both are
+        // described.
+        places.push_back(std::filesystem::current_path(ec) / program);
+        if (!cwd.empty()) {
+            places.push_back(std::filesystem::absolute(cwd, ec) / program);
+        }
+    }
+    for (const std::filesystem::path& place : places) {
+        text += inQuotes(place.string()) + " " + programState(place) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,8 +283,9 @@
     const ChildEnd end = runChild(argv, options, timeoutSeconds);
     ProcessResult result;
     // A program that did not start leaves the defaults: exitCode -1 with signal 0 and timedOut
-    // false.
+    // false. It has written nothing, so err holds an explanation in place of its output.
     if (!end.started) {
+        result.err = describeStartFailure(argv, cwd);
         return result;
     }
     result.exitCode = end.exitCode;
